The tests compare the real window's height only with GetContentHeight's own answer, so a wrong line pitch or a miscounted navigation strip would pass. They also never put a real desktop window at a position given by the options. In addition, the fixture claims to save every global that PlaceWindow writes, but it leaves DisplayArea, the window position and KeyColumnWidth changed for later tests.

Pin the content height to worked-out numbers, check desktop placement and growth on a real form, and have the fixture put back the placement options and results it disturbs. Keep the existing checks.

The window's height is the weak point in these tests. On a real form it is checked as form->ClientHeight() against GetContentHeight(), with one further check that the value is above zero. That proves PlaceWindow applies whatever GetContentHeight returns, but not that the returned number is right. If the line spacing were dropped from the sum, both sides would shrink together and the check would still pass.

WindowPlacement.h states the rule precisely. A line takes the item's LineHeight plus the line spacing, a COMMENT takes one line, the logo height goes on top, and a strip of kNavStripHeight is added when Nav is above zero. LinePitch and ContentHeightOf are plain functions of values, so they can be tested with hand-built items, just as the placement functions are tested with hand-built screens.

One example gives the arithmetic. Page 1 holds a CPU item with one line of 16 pixels, a MEMORY item with three lines of 20 and a COMMENT of 16. With no spacing that is 16 + 60 + 16 = 92. With a spacing of 2 the pitches are 18, 22 and 18, so the sum is 18 + 66 + 18 = 102. A logo of 50 and the strip of 24 bring it to 176. The present checks contain none of these numbers, while the new table states each of them.

I leave the line chart out of that table. The header says a chart takes two more lines, but whether the function recognises one by its chart type or by the chart object is something I would have to check first. A guess there could produce a test that fails for the wrong reason. Inactive and hidden items stay out for the same reason, because the comment on ContentHeightOf does not mention them.

The second gap is the position on a real form. SetUp sets FormLeft, FormRight, FormTop and FormBottom to -1, and the desktop test at the end varies only FormWidth. ComputePlacement's own rules are tested with plain values, but if PlaceWindow mixed up top and bottom when it passes the options on, those tests could not notice. A desktop form is the right subject, because its place is decided by the placement, whereas window mode keeps the position it has.

The expected positions come from the real work area, not from a second call to ComputePlacement. Calling that function again would only repeat its answer, while workArea.right - 300 - 10 states independently what "right 10" means for a window 300 pixels wide. The rows cover the default corner, left with top, right with bottom, both pairs at once, centring, and a position far outside the area. Each row also checks WindowRight and WindowBottom, since they report the options and not the final place.

Bottom alignment and content height meet in one case worth its own test. A desktop window with bottom 40 must keep its lower edge when its content grows, so its top has to move up. On a work area 768 pixels high, a content of 16 pixels puts the top at 712, and three such lines make 48 pixels and a top of 680. I measure growth from the first placement, so the test does not rest on what the form needs before the lines are added.

Pages need care because two rules differ. The height follows CurrentPage, but the key column takes the widest label of any page, so that it does not jump when the user changes page. A second item on page 2 with a longer label shows both: the height grows by two lines after the switch, and KeyColumnWidth stays at that item's label width throughout. An explicit Column1Width then overrides the measurement.

More tests that write globals make the fixture's own weakness matter more. Its comment says it saves every global that PlaceWindow writes, yet the saved array holds only the form sizes, Column1Width and the monitor choice, with the page and the mode beside it. WindowPlacement.h marks DisplayArea, WindowLeft, WindowTop, WindowRight, WindowBottom and KeyColumnWidth as written by PlaceWindow, and none of them is restored.

The effect is easy to trace. Suppose KeyColumnWidth is 90 when the window-mode test starts. That test sets Column1Width to 0 and PlaceWindow stores 0 in KeyColumnWidth. The present TearDown puts Column1Width back but leaves KeyColumnWidth at 0 for whichever test runs next. With the results saved as well, KeyColumnWidth is 90 again afterwards.

I could extend the array, but it is restored by index, and its comment already warns that the order must match. With about twenty values of four different types, that becomes a trap. A small struct whose members are initialised from the globals and restored by name removes the ordering rule. The new desktop tests also touch CenterH, CenterV, Nav and LineSpacing, so those belong in it. WindowDragged goes in too and is cleared in SetUp, because a drag left over from another test would probably affect placement.

The time of saving and restoring has to stay where it is. A guard object that restores in its destructor would look neat, but it would run after WindowTest::TearDown, which removes the forms. DisplayMode is restored before that today, and destroying a form may depend on it. So SetUp takes the snapshot right after WindowTest::SetUp, and TearDown restores it just before the base class cleans up.

The form creation appears twice, in SetUp and in the desktop control test, and the new tests need it again after switching to desktop mode. A fixture helper for those three statements keeps Application's main form and the MainForm global in step. The item in SetUp moves to a shared builder with the same keyword, label, font, line height and single line, so the existing tests start from the same content.

Two existing tests gain a little. The screen-saver test only requires a key column wider than 4, and it can also require exactly the label width of the single item. The window-mode test can add two lines and check that the client height grows by two pitches while the window stays at 33, 44. All the checks they make now remain.

@@ -1,18 +1,19 @@
 /*
  * Tests how the main window's place and size are worked out. ChooseDisplayArea picks a rectangle
  * from a TScreenFacts snapshot for a monitor mode and number. ComputePlacement puts a window of a
- * given height into that rectangle from the form options, and ComputeKeyColumnWidth sizes the
- * label column. The pure functions get hand-built screens. The PlaceWindowTest fixture then drives
- * PlaceWindow on a real form. PlaceWindow reads and writes program globals (form sizes, monitor
- * choice, CurrentPage, DisplayMode), so the fixture saves them in SetUp and restores them in
- * TearDown.
+ * given height into that rectangle from the form options, ContentHeightOf works out that height
+ * from the items of a page, and ComputeKeyColumnWidth sizes the label column. The pure functions
+ * get hand-built screens and items. The PlaceWindowTest fixture then drives PlaceWindow on a real
+ * form. The options PlaceWindow reads and the results it writes are program globals, so the
+ * fixture saves them (PlacementGlobals) in SetUp and restores them in TearDown.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "Collector.h"
 #include "Configuration.h"
@@ -240,6 +241,17 @@
     return i;
 }
 
+// An active, shown item with a label, a font and a result of the given number of lines.
+TConfigItem LinesItem(const char* keyword, std::size_t lines, int page = 1, int lineHeight = 16) {
+    TConfigItem i = Item(keyword, true, 0, page);
+    i.Text = L"A fairly long label";
+    i.FontFace = L"Arial";
+    i.FontSize = 10;
+    i.LineHeight = lineHeight;
+    i.ItemData.Lines.assign(lines, L"1");
+    return i;
+}
+
 // The width callback gives item i a label width of 10 × (i + 1), so each result names the widest
 // counted index. 70 is FILE2TEXT at index 6; after it is popped, 60 is the page-3 MEMORY item, so
 // other pages count. A setting of -1 asks for measurement, 0 or a positive setting comes back as
@@ -258,6 +270,41 @@
     EXPECT_EQ(ComputeKeyColumnWidth(-1, {Item("COMMENT"), Item("CPU", false)}, width, 77), 0);
 }
 
+// One text line takes the item's own LineHeight plus the line spacing, however many lines the
+// item has.
+TEST(ContentHeight, LinePitchAddsTheSpacingToTheLineHeight) {
+    EXPECT_EQ(LinePitch(LinesItem("CPU", 1), 0), 16);
+    EXPECT_EQ(LinePitch(LinesItem("CPU", 1), 3), 19);
+    EXPECT_EQ(LinePitch(LinesItem("CPU", 4, 1, 20), 3), 23);
+}
+
+// Page 1 holds one line of 16, three of 20 and a COMMENT of 16, which counts as one line without
+// having a result: 16 + 60 + 16 = 92, and with a spacing of 2, 18 + 66 + 18 = 102. Page 2 holds two
+// lines of 16. The logo height is added as given, and the strip is added once for any Nav above 0.
+TEST(ContentHeight, SumsTheLinesOfThePageTheLogoAndTheStrip) {
+    const TConfigArray items = {LinesItem("CPU", 1), LinesItem("MEMORY", 3, 1, 20), LinesItem("COMMENT", 0),
+                                LinesItem("CPU", 2, 2)};
+    struct Row {
+        const char* what;
+        int page, logo, nav, spacing;
+        int height;
+    };
+    const Row rows[] = {
+        {"page 1", 1, 0, 0, 0, 92},
+        {"page 1, spacing 2", 1, 0, 0, 2, 102},
+        {"page 2", 2, 0, 0, 0, 32},
+        {"page 2, spacing 2", 2, 0, 0, 2, 36},
+        {"logo", 1, 50, 0, 0, 142},
+        {"strip", 1, 0, 1, 0, 92 + kNavStripHeight},
+        {"strip for a higher nav", 1, 0, 2, 0, 92 + kNavStripHeight},
+        {"no strip for a negative nav", 1, 0, -1, 0, 92},
+        {"logo, strip and spacing", 1, 50, 1, 2, 152 + kNavStripHeight},
+        {"a page without items", 3, 50, 1, 2, 50 + kNavStripHeight},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(ContentHeightOf(items, r.page, r.logo, r.nav, r.spacing), r.height) << r.what;
+}
+
 // Indices outside the item array read as width 0 instead of failing, both below and far above the
 // range.
 TEST(KeyColumn, OutsideTheItemsIsZero) {
@@ -265,34 +312,50 @@
     EXPECT_EQ(GetKeyTextWidth(1 << 20), 0);
 }
 
+// The globals the placement tests disturb: the options and the state they set, and the results
+// PlaceWindow writes. A new object holds the values of the moment it is made.
+struct PlacementGlobals {
+    std::int32_t formLeft = FormLeft, formRight = FormRight, formTop = FormTop, formBottom = FormBottom;
+    std::int32_t formWidth = FormWidth, column1Width = Column1Width;
+    std::int32_t monitorMode = MonitorMode, monitorNum = MonitorNum;
+    bool centerH = CenterH, centerV = CenterV, windowDragged = WindowDragged;
+    std::int32_t nav = Nav, lineSpacing = LineSpacing, currentPage = CurrentPage;
+    std::uint8_t displayMode = DisplayMode;
+    RECT displayArea = DisplayArea;
+    std::int32_t windowLeft = WindowLeft, windowTop = WindowTop;
+    std::int32_t windowRight = WindowRight, windowBottom = WindowBottom;
+    std::int32_t keyColumnWidth = KeyColumnWidth;
+
+    void Restore() const {
+        FormLeft = formLeft, FormRight = formRight, FormTop = formTop, FormBottom = formBottom;
+        FormWidth = formWidth, Column1Width = column1Width;
+        MonitorMode = monitorMode, MonitorNum = monitorNum;
+        CenterH = centerH, CenterV = centerV, WindowDragged = windowDragged;
+        Nav = nav, LineSpacing = lineSpacing;
+        CurrentPage = currentPage;
+        DisplayMode = displayMode;
+        DisplayArea = displayArea;
+        WindowLeft = windowLeft, WindowTop = windowTop;
+        WindowRight = windowRight, WindowBottom = windowBottom;
+        KeyColumnWidth = keyColumnWidth;
+    }
+};
+
 // PlaceWindow on a real main window over the one screen Wine shows.
 class PlaceWindowTest : public WindowTest {
 protected:
-    // Saves every global that PlaceWindow writes and sets all size options to -1 so they are
-    // computed. Then installs a fresh main form with one active CPU item on the current page, so
-    // the content height is not zero.
+    // Saves the placement globals and sets all size options to -1 so they are computed. Then
+    // installs a fresh main form with one active CPU item on the current page, so the content
+    // height is not zero.
     void SetUp() override {
         WindowTest::SetUp();
-        // TearDown restores these by index, so the order here must match its assignments.
-        saved = {FormLeft, FormRight, FormTop, FormBottom, FormWidth, Column1Width, MonitorMode, MonitorNum};
-        savedPage = CurrentPage;
+        saved = PlacementGlobals();
         CurrentPage = 1;  // the item's page: the window has content
-        savedMode = DisplayMode;
         ResetOptions();
+        WindowDragged = false;
         FormLeft = FormRight = FormTop = FormBottom = FormWidth = Column1Width = -1;
-        form = Application().CreateForm<TVistrelMainForm>();
-        Application().SetMainForm(form);
-        MainForm = form;
-        TConfigItem item;
-        item.Keyword = "CPU";
-        item.Active = true;
-        item.Page = 1;
-        item.FontFace = L"Arial";
-        item.FontSize = 10;
-        item.LineHeight = 16;
-        item.Text = L"A fairly long label";
-        item.ItemData.Lines = {L"1"};
-        ConfigItems = {item};
+        NewMainForm();
+        ConfigItems = {LinesItem("CPU", 1)};
         RECT work{};
         // The real work area, to compare with what PlaceWindow picks on the one monitor shown.
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -301,15 +364,34 @@
     void TearDown() override {
         // Clears the items first, so no later test inherits the CPU item added in SetUp.
         ConfigItems.clear();
-        FormLeft = saved[0], FormRight = saved[1], FormTop = saved[2], FormBottom = saved[3];
-        FormWidth = saved[4], Column1Width = saved[5], MonitorMode = saved[6], MonitorNum = saved[7];
-        CurrentPage = savedPage;
-        DisplayMode = savedMode;
+        // Before the base class removes the forms, so they go in the display mode found at the start.
+        saved.Restore();
         WindowTest::TearDown();
     }
-    std::array<std::int32_t, 8> saved{};
-    std::int32_t savedPage = -1;
-    std::uint8_t savedMode = 0;
+    // Makes a main form for the display mode now set and installs it as the program's.
+    void NewMainForm() {
+        form = Application().CreateForm<TVistrelMainForm>();
+        Application().SetMainForm(form);
+        MainForm = form;
+    }
+    // A borderless desktop form, 300 wide, to be placed on the primary work area. Its height is
+    // that of the lines alone until a test sets the spacing or the strip.
+    void UseDesktopForm() {
+        DisplayMode = dmDesktop;
+        MonitorMode = MonitorNum = 0;
+        CenterH = CenterV = false;
+        Nav = LineSpacing = 0;
+        FormWidth = 300;
+        NewMainForm();
+    }
+    // The form stands and is sized as the results of the last PlaceWindow say.
+    void ExpectFormFollowsThePlacement() {
+        EXPECT_EQ(form->Left(), WindowLeft - (form->Width() - form->ClientWidth()));
+        EXPECT_EQ(form->Top(), WindowTop);
+        EXPECT_EQ(form->ClientWidth(), FormWidth);
+        EXPECT_EQ(form->ClientHeight(), GetContentHeight());
+    }
+    PlacementGlobals saved;
     TVistrelMainForm* form = nullptr;
     RECT workArea{};
 };
@@ -336,6 +418,7 @@
     EXPECT_EQ(form->Left(), WindowLeft - (form->Width() - form->ClientWidth()));
     EXPECT_EQ(form->Top(), WindowTop);
     EXPECT_GT(KeyColumnWidth, 4);  // measured from the label
+    EXPECT_EQ(KeyColumnWidth, GetKeyTextWidth(0));
 }
 
 // Whatever rose above the saver meanwhile (a topmost bar, as the taskbar is), the saver's
@@ -389,6 +472,51 @@
     EXPECT_GT(GetContentHeight(), 0);
     EXPECT_EQ(form->ClientHeight(), GetContentHeight());
     EXPECT_EQ(KeyColumnWidth, 0);
+    // Two more lines make the window taller by two pitches, in the same place.
+    const int oneLine = form->ClientHeight();
+    ConfigItems[0].ItemData.Lines.assign(3, L"1");
+    PlaceWindow();
+    EXPECT_EQ(form->ClientHeight(), oneLine + 2 * LinePitch(ConfigItems[0], LineSpacing));
+    EXPECT_EQ(form->Left(), 33);
+    EXPECT_EQ(form->Top(), 44);
+}
+
+// The position options reach the real window. The expected places are worked out from the work
+// area here, not by ComputePlacement, so a mixed-up option shows.
+TEST_F(PlaceWindowTest, DesktopWindowStandsWhereTheOptionsSay) {
+    UseDesktopForm();
+    const int width = 300, height = GetContentHeight();
+    const int left = workArea.left, top = workArea.top;
+    // Left and top of a window that touches the right and the bottom edge.
+    const int right = workArea.right - width, bottom = workArea.bottom - height;
+    const int middleX = left + (workArea.right - left) / 2 - width / 2;
+    const int middleY = top + (workArea.bottom - top) / 2 - height / 2;
+    struct Row {
+        const char* what;
+        TPlacementOptions o;
+        int left, top, right, bottom;
+    };
+    const Row rows[] = {
+        {"no position: top right", Opts(-1, -1, -1, -1), right, top, 0, -1},
+        {"left 20, top 50", Opts(20, -1, 50, -1), left + 20, top + 50, -1, -1},
+        {"right 10, bottom 40", Opts(-1, 10, -1, 40), right - 10, bottom - 40, 10, 40},
+        {"left and top win", Opts(20, 10, 50, 40), left + 20, top + 50, 10, 40},
+        {"centred both ways", Opts(-1, -1, -1, -1, -1, true, true), middleX, middleY, 0, -1},
+        {"far outside: pulled in", Opts(100000, -1, 100000, -1), right, bottom, -1, -1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        FormLeft = r.o.Left, FormRight = r.o.Right, FormTop = r.o.Top, FormBottom = r.o.Bottom;
+        CenterH = r.o.CenterH, CenterV = r.o.CenterV;
+        PlaceWindow();
+        EXPECT_TRUE(SameRect(DisplayArea, workArea));
+        EXPECT_EQ(WindowLeft, r.left);
+        EXPECT_EQ(WindowTop, r.top);
+        EXPECT_EQ(WindowRight, r.right);
+        EXPECT_EQ(WindowBottom, r.bottom);
+        EXPECT_EQ(FormWidth, width);
+        ExpectFormFollowsThePlacement();
+    }
 }
 
 // Mode 1 takes the whole virtual screen from the system metrics, and the unset FormWidth falls
@@ -401,6 +529,49 @@
     EXPECT_TRUE(SameRect(DisplayArea, RECT{x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN),
                                            y + GetSystemMetrics(SM_CYVIRTUALSCREEN)}));
     EXPECT_EQ(FormWidth, kDefaultWindowWidth);
+}
+
+// With "bottom" given, the lower edge stays 40 pixels above the work area's and the top moves up
+// as the content grows: by two lines, by the spacing of three lines, by the navigation strip.
+TEST_F(PlaceWindowTest, DesktopWindowHeldToTheBottomGrowsUpwards) {
+    UseDesktopForm();
+    FormBottom = 40;
+    const auto placeAndExpect = [&](int height) {
+        PlaceWindow();
+        EXPECT_EQ(form->ClientHeight(), height);
+        EXPECT_EQ(WindowTop, workArea.bottom - 40 - height);
+        ExpectFormFollowsThePlacement();
+    };
+    const int oneLine = GetContentHeight();
+    placeAndExpect(oneLine);
+    ConfigItems[0].ItemData.Lines.assign(3, L"1");
+    placeAndExpect(oneLine + 2 * 16);
+    LineSpacing = 2;
+    placeAndExpect(oneLine + 2 * 16 + 3 * 2);
+    Nav = 1;
+    placeAndExpect(oneLine + 2 * 16 + 3 * 2 + kNavStripHeight);
+}
+
+// The height is that of the current page, but the key column fits the labels of every page, so it
+// keeps its width when the page changes.
+TEST_F(PlaceWindowTest, HeightFollowsThePageAndTheKeyColumnAllPages) {
+    UseDesktopForm();
+    TConfigItem other = LinesItem("MEMORY", 3, 2);
+    other.Text = L"A label a good deal longer than the one on the first page";
+    ConfigItems.push_back(other);
+    PlaceWindow();
+    const int firstPage = form->ClientHeight();
+    const int column = KeyColumnWidth;
+    EXPECT_EQ(column, GetKeyTextWidth(1));
+    EXPECT_GT(column, GetKeyTextWidth(0));
+    CurrentPage = 2;
+    PlaceWindow();
+    EXPECT_EQ(form->ClientHeight(), firstPage + 2 * 16);
+    EXPECT_EQ(KeyColumnWidth, column);
+    // A width given by the option replaces the measured one.
+    Column1Width = 120;
+    PlaceWindow();
+    EXPECT_EQ(KeyColumnWidth, 120);
 }
 
 // A placement that moves or resizes the window takes every item's control off it;
@@ -410,14 +581,8 @@
     DisplayMode = dmDesktop;
     // This form is created after DisplayMode is set to desktop and replaces the one made in SetUp
     // as the main form.
-    form = Application().CreateForm<TVistrelMainForm>();
-    Application().SetMainForm(form);
-    MainForm = form;
-    TConfigItem control;
-    control.Keyword = "CONTROL";
-    control.Active = true;
-    control.Page = 1;
-    ConfigItems.push_back(control);
+    NewMainForm();
+    ConfigItems.push_back(Item("CONTROL"));
     // The control item sits at index 1, after the fixture's CPU item; CreateItemButton gives it a
     // control on the form.
     CreateItemButton(ConfigItems[1], 1, form);
